The archive's legend strip repeats font work for each entry it lays out or paints. Placing a box builds both fonts and their metrics again just to get a row height that is the same for the whole strip, and painting builds both fonts again and resolves the caption colour again for each entry. Layouts can ask for the height often during a resize, and each paint repeats the layout, so this cost falls on a path that should be cheap. Make sizing and painting do this shared work without repeating it per entry. Reported heights, wrapping, box positions and drawn appearance must stay exactly as they are.

The waste starts in `lineHeight()`. It looks like a constant, but each call builds the glyph font and the caption font, wraps each in a `QFontMetricsF`, takes the taller height and rounds it up. `entryRects` calls it once for every box it appends, and once more for every entry that wraps to a new row. The result depends only on the two fonts, so within one layout each call after the first computes a number that is already known.

I can count this from the code. `PipelineState` has four values, so a full legend has four entries. If they fit on one row, `entryRects` builds two fonts for its own metrics and then calls `lineHeight()` four times, which builds eight more. That makes ten fonts and ten metrics objects to place four boxes. At a width so small that each entry takes its own row, three wraps add three more calls, and the total is sixteen of each.

Painting adds to this. `paintEvent` builds the glyph font once for its own metrics, then calls `entryRects`, so it pays the whole layout cost, and then builds both fonts again in every iteration of the loop. For four entries on one row that is nineteen fonts in one paint. The loop also resolves `BrandColor::muted().in(this)` for each caption, although the widget and its appearance are the same for all of them. Resolving an adaptive colour probably involves finding the appearance in force for the widget, so it is worth doing once as well.

This matters because of when these functions run. The widget reports a height for its width, so a layout may call `heightForWidth` for several candidate widths while a window is being resized, and paints follow. Constructing a `QFont` and its metrics is not dramatic on its own, but it involves allocation and a font engine lookup, and here it is multiplied by the number of entries for no benefit.

My solution is a small `StripFonts` struct that holds both fonts, both metrics objects and the rounded line height. One local instance serves a whole pass of `entryRects` or `paintEvent`. Its members are initialised in declaration order, so the fonts exist before the metrics that read them, and the metrics exist before the height that reads them. The height expression keeps the same `std::max` and `std::ceil` over the same two values, so it yields the same number as today.

The obvious alternative is to keep fonts or finished boxes between calls, in function statics or in the widget. I decide against it. A static font would outlive changes to the application's fonts or to the screen, and it would also have to be destroyed at exit, possibly after the application object. Stored boxes would need invalidation whenever the width or the fonts change. A local that lives for one call has neither problem, and every call still sees the fonts as they are at that moment.

With this in place, a layout builds two fonts and two metrics objects, whatever the number of entries or rows. A paint builds four fonts, two inside `entryRects` and two for drawing. I could bring that down to two by passing the struct into `entryRects`, but that function is declared in the class with only a width parameter, and a fixed second set is cheap enough that I prefer to leave the signature alone. The important point is that the count no longer grows with the entries.

The box list has a smaller cost of the same kind. It starts empty and grows by appending, although its final length is exactly the number of states. Reserving that length up front avoids intermediate reallocations. It has no effect on the contents or their order, which `paintEvent` depends on because it indexes the boxes and the states together.

To check that the geometry holds, suppose the glyph font's height is 13.4 and the caption font's is 13.1. `lineHeight()` gives 14 today, and `StripFonts` also gives 14. The first row's boxes start at y 8 and end at 22, and a wrapped row starts at 8 + 14 + 4 = 26. The wrap test is untouched, so at width 320 the right limit remains 308, and a 70 px entry at x 250 still moves to x 12 on the next row.

The empty list needs separate attention. `heightForWidth` then has no last box and asks for the line height directly, so it takes `lineHeight` from a temporary `StripFonts`. With the example fonts the result is 14 + 8, plus another 8, which is 30, the same as for a single row. When there are boxes, the conditional operator does not evaluate that branch, so the usual case does not build an extra set of fonts.

In the paint loop, each entry still sets the glyph font and state colour, draws the glyph, then sets the caption font and muted colour and draws the label. I keep that order and the per-state colour lookup, because the colour does differ between states. Setting a `QFont` that already exists on the painter only shares its data, so switching between the two is cheap. I considered drawing all glyphs first and all captions afterwards, but that would need the glyph widths stored or measured twice, for little gain.

A test should pin the geometry through the public height, without relying on a particular font. With line height L, an empty legend reports L + 16 at any width, and four states at a very large width must report the same. At width 1 each of the four entries takes its own row, so the height is 4L + 28, which equals four times the empty legend's height minus 36. These relations hold both before and after the change, so they guard against a slip in the row step or the padding. A rendering comparison at a wrapped width would cover the drawing side.

@@ -20,14 +20,20 @@
 constexpr qreal kEntryGap = 14;
 constexpr qreal kGlyphGap = 5;
 
-QFont glyphFont() { return BrandFont::system(11, QFont::Bold); }
-
-// The taller of the two fonts sets the row height, rounded up, so glyph and caption both fit in
-// one box.
-qreal lineHeight()
+// The strip's two fonts with what is measured from them. Building these is the costly part of a
+// layout or a paint, so each makes one set before its loop and no entry builds its own. A set is
+// never kept between calls: the next call sees the fonts as they are then.
+struct StripFonts
 {
-    return std::ceil(std::max(QFontMetricsF(glyphFont()).height(), QFontMetricsF(BrandFont::caption()).height()));
-}
+    // Members are initialised in this order; the later ones read the earlier ones.
+    const QFont glyph = BrandFont::system(11, QFont::Bold);
+    const QFont caption = BrandFont::caption();
+    const QFontMetricsF glyphMetrics{glyph};
+    const QFontMetricsF captionMetrics{caption};
+    // The taller of the two fonts sets the row height, rounded up, so glyph and caption both fit
+    // in one box.
+    const qreal lineHeight = std::ceil(std::max(glyphMetrics.height(), captionMetrics.height()));
+};
 
 } // namespace
 
@@ -56,22 +62,22 @@
 // lists together.
 QList<QRectF> PipelineLegend::entryRects(int width) const
 {
-    const QFontMetricsF glyphs(glyphFont());
-    const QFontMetricsF captions(BrandFont::caption());
+    const StripFonts fonts;
     QList<QRectF> rects;
+    rects.reserve(m_states.size());
     qreal x = kPadX;
     qreal y = kPadY;
     for (PipelineState state : m_states) {
-        const qreal w = glyphs.horizontalAdvance(PipelineStates::glyph(state)) + kGlyphGap
-                        + captions.horizontalAdvance(PipelineStates::label(state)) + 1;
+        const qreal w = fonts.glyphMetrics.horizontalAdvance(PipelineStates::glyph(state)) + kGlyphGap
+                        + fonts.captionMetrics.horizontalAdvance(PipelineStates::label(state)) + 1;
         // At width 320 the right limit is 308: a 70 px entry at x 250 would end at 320, so it
         // moves to x 12 on the next row. The first test keeps a too wide entry from leaving an
         // empty row before it.
         if (x > kPadX && x + w > width - kPadX) {
             x = kPadX;
-            y += lineHeight() + 4;
+            y += fonts.lineHeight + 4;
         }
-        rects.append(QRectF(x, y, w, lineHeight()));
+        rects.append(QRectF(x, y, w, fonts.lineHeight));
         x += w + kEntryGap;
     }
     return rects;
@@ -82,7 +88,7 @@
     const QList<QRectF> rects = entryRects(width);
     // The last box's bottom already includes the top padding, so one row and an empty list both
     // give the line height plus 16.
-    return int(std::ceil(rects.isEmpty() ? lineHeight() + kPadY : rects.constLast().bottom())) + kPadY;
+    return int(std::ceil(rects.isEmpty() ? StripFonts().lineHeight + kPadY : rects.constLast().bottom())) + kPadY;
 }
 
 QSize PipelineLegend::sizeHint() const
@@ -102,18 +108,20 @@
     p.fillRect(rect(), BrandColor::panel().in(this));
     p.fillRect(QRectF(0, 0, width(), 0.5), BrandColor::border().in(this));
 
-    const QFontMetricsF glyphs(glyphFont());
+    const StripFonts fonts;
+    // The same for every caption, unlike the glyph's colour, which follows the state.
+    const QColor captionColor = BrandColor::muted().in(this);
     const QList<QRectF> rects = entryRects(width());
     for (qsizetype i = 0; i < m_states.size(); ++i) {
         const PipelineState state = m_states.at(i);
         const QRectF box = rects.at(i);
         const QString glyph = PipelineStates::glyph(state);
-        p.setFont(glyphFont());
+        p.setFont(fonts.glyph);
         p.setPen(PipelineStates::color(state, this));
-        const qreal glyphWidth = glyphs.horizontalAdvance(glyph);
+        const qreal glyphWidth = fonts.glyphMetrics.horizontalAdvance(glyph);
         p.drawText(QRectF(box.left(), box.top(), glyphWidth, box.height()), Qt::AlignLeft | Qt::AlignVCenter, glyph);
-        p.setFont(BrandFont::caption());
-        p.setPen(BrandColor::muted().in(this));
+        p.setFont(fonts.caption);
+        p.setPen(captionColor);
         p.drawText(box.adjusted(glyphWidth + kGlyphGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    PipelineStates::label(state));
     }
